The ClientHello test proves little about what is offered to the server. It looks for the host's text anywhere in the bytes sent, so a server name that merely contains the host would pass, and so would a server name extension sent for an address with other text in it. Nothing checks the promise of TLS 1.2 or newer, although the hello states the offered versions. The tests should check the exact server name, its absence for an address, and that no offered version is older than TLS 1.2. A one-label host and a second address should be covered too.

The hello test runs a handshake against a server that closes at once, then looks at `net.sent`. It checks that the first byte is `\x16` and the second is `\x03`, and then compares `c.named` with whether `net.sent.find(c.host)` finds anything. This shows that a handshake record goes out and that the host's text is somewhere in the bytes. It does not show that the text is the server name, nor that the server name is exactly the host.

The gap is easy to see with `mail.example.org`. If the TLS layer sent `mail.example.org.local` as the server name, `find` would still succeed and the check would pass, yet a server that selects its certificate by name would see the wrong host. The address side has a similar hole. For `127.0.0.1` the test only shows that this text is absent, so an extension that carries some other or empty name would go unnoticed.

The second gap is the protocol version. The contract of `secure` is TLS 1.2 or newer, and the hello is the place where a client states what it offers. The byte `\x03` in `net.sent[1]` says nothing about that, because it is the major version byte for SSL 3.0 and for every TLS version alike. A layer that quietly offered TLS 1.1 would pass today.

Both gaps have the same remedy, which is to read the hello as a structure instead of searching it as text. I could search for a longer byte pattern, such as the extension type, the lengths and the host in one string. That would tighten the name check, but it would not help with the version list, whose length depends on what is offered, and a mismatch would be hard to read. A small reader that yields the server name and the versions serves both checks and gives clear values when one fails.

The format makes the reader short. Almost everything after the fixed parts is a big-endian length followed by that many bytes, with the length held in one, two or three bytes. So `take_field` takes one such field off the front of a string and refuses when the bytes run out, and `read_client_hello` calls it for the record, the handshake body, the session id, the cipher suites, the compression methods and the extensions. When a length does not fit, the reader returns false and the test stops at an `ASSERT_TRUE`, so a malformed hello is not mistaken for one without a name.

For the host `mx`, the server name extension is type 0 with a length of 7, then a list length of 5, a name type byte, a name length of 2 and the two letters. The reader returns `has_server_name` true and `server_name` equal to `mx`. With the present search alone, a host of two letters would be a weak case, since those two bytes could turn up by chance in the random or key material. With the exact comparison it becomes a useful case, because it shows that a name without a dot is still sent as a name. For `10.20.30.40` the reader should leave `has_server_name` false and the name empty.

The versions need a little more care. A client that can speak TLS 1.3 lists its versions in the extension of type 43, and the version field at the start of the body stays at 0x0303 for compatibility. For a client offering 1.3 and 1.2, the list holds 0x0304 and 0x0303. A client that stops at TLS 1.2 may leave the extension out, and then the body's version field is its offer. So the reader starts with that field and replaces it when the extension is present.

Without the extension, the field gives the highest version the client speaks and not the lowest, so in that situation the check says less. I accept that, because the alternative is to require TLS 1.3 in the library, which the contract does not do. With the list present, an entry such as 0x0302 fails the `EXPECT_GE` against 0x0303, whereas nothing in the present checks would react to it. I also expect the list not to be empty, so that the loop cannot pass by having nothing to look at.

I keep the existing `find` comparison next to the new ones. It covers something the reader does not, namely that an address does not appear anywhere else in the bytes sent. The checks on the first two bytes and on the failure name and detail also stay as they are.

The version check gets its own test, because it concerns a different promise from the server name and does not depend on which kind of host is used. It skips in a build without TLS, like its neighbours. I do not compare against an exact list of versions, since a library configuration may probably cap the highest one, and a newer version would be just as acceptable under the contract.

All of this rests on the hello being in one record at the start of `net.sent`. The scripted net appends each accepted piece to that string, so it does not matter how many writes the library uses. The opening comment should mention the server name and the versions, since they are now part of what these tests pin down, and `<vector>` is needed for the list of versions. I expect the new checks to hold for the present TLS layer because they restate its contract, but that still has to be confirmed by running them in a build with TLS.

@@ -1,11 +1,13 @@
 // The platform's TLS layer against scripted servers that never finish a
-// handshake: what goes out first, and how each failure is named. Complete
-// handshakes and certificate checks run end to end against real servers.
+// handshake: what goes out first, down to the server name and the versions
+// in it, and how each failure is named. Complete handshakes and certificate
+// checks run end to end against real servers.
 #include "smtp/tls_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/scripted_net.h"
 #include "testing/test_support.h"
@@ -26,6 +28,69 @@
   return a;
 }
 
+// What a ClientHello offers the server.
+struct client_hello {
+  bool has_server_name = false;
+  std::string server_name;
+  std::vector<unsigned> versions;  // 0x0303 is TLS 1.2
+};
+
+unsigned big_endian(const std::string& bytes) {
+  unsigned value = 0;
+  for (unsigned char byte : bytes) value = value * 256 + byte;
+  return value;
+}
+
+// Moves one field, a length of length_size bytes and that many bytes, from
+// the front of *rest to *field; false when *rest is too short for it.
+bool take_field(std::string* rest, std::size_t length_size,
+                std::string* field) {
+  if (rest->size() < length_size) return false;
+  std::size_t length = big_endian(rest->substr(0, length_size));
+  if (rest->size() - length_size < length) return false;
+  *field = rest->substr(length_size, length);
+  rest->erase(0, length_size + length);
+  return true;
+}
+
+// Reads the ClientHello (RFC 8446 4.1.2) in the first record of sent; false
+// when there is none or a length in it does not fit.
+bool read_client_hello(std::string sent, client_hello* hello) {
+  std::string record, body, skipped, extensions;
+  sent.erase(0, 3);  // the record's type and version
+  if (!take_field(&sent, 2, &record) || record[0] != '\x01') return false;
+  record.erase(0, 1);
+  if (!take_field(&record, 3, &body) || body.size() < 34) return false;
+  // The offer of a client that sends no supported_versions.
+  hello->versions = {big_endian(body.substr(0, 2))};
+  body.erase(0, 34);  // that version and the random
+  if (!take_field(&body, 1, &skipped) ||  // session id
+      !take_field(&body, 2, &skipped) ||  // cipher suites
+      !take_field(&body, 1, &skipped) ||  // compression methods
+      !take_field(&body, 2, &extensions)) {
+    return false;
+  }
+  while (!extensions.empty()) {
+    unsigned type = big_endian(extensions.substr(0, 2));
+    extensions.erase(0, 2);
+    std::string data, list;
+    if (!take_field(&extensions, 2, &data)) return false;
+    if (type == 0) {  // server_name
+      if (!take_field(&data, 2, &list)) return false;
+      list.erase(0, 1);  // the name's type
+      if (!take_field(&list, 2, &hello->server_name)) return false;
+      hello->has_server_name = true;
+    } else if (type == 43) {  // supported_versions
+      if (!take_field(&data, 1, &list)) return false;
+      hello->versions.clear();
+      for (std::size_t i = 0; i < list.size(); i += 2) {
+        hello->versions.push_back(big_endian(list.substr(i, 2)));
+      }
+    }
+  }
+  return true;
+}
+
 bool has_tls() {
   scripted_net net;
   return try_handshake(&net, "x.example").outcome.failure != TLS_UNAVAILABLE;
@@ -36,7 +101,10 @@
   struct {
     const char* host;
     bool named;
-  } cases[] = {{"mail.example.org", true}, {"127.0.0.1", false}};
+  } cases[] = {{"mail.example.org", true},
+               {"mx", true},
+               {"127.0.0.1", false},
+               {"10.20.30.40", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     scoped_test_log log;
@@ -50,9 +118,24 @@
     EXPECT_EQ('\x03', net.sent[1]);
     // RFC 6066 3: the server name travels as SNI for a name only.
     EXPECT_EQ(c.named, net.sent.find(c.host) != std::string::npos);
+    client_hello hello;
+    ASSERT_TRUE(read_client_hello(net.sent, &hello));
+    EXPECT_EQ(c.named, hello.has_server_name);
+    EXPECT_EQ(c.named ? c.host : "", hello.server_name);
     EXPECT_EQ(TLS_HANDSHAKE_FAILED, a.outcome.failure);
     EXPECT_STREQ("the server closed the connection", a.outcome.detail);
   }
+}
+
+TEST(TlsLayer, ClientHelloOffersNoVersionBelowTls12) {
+  if (!has_tls()) GTEST_SKIP() << "a build without TLS";
+  scoped_test_log log;
+  scripted_net net;
+  try_handshake(&net, "mx.example");
+  client_hello hello;
+  ASSERT_TRUE(read_client_hello(net.sent, &hello));
+  EXPECT_FALSE(hello.versions.empty());
+  for (unsigned version : hello.versions) EXPECT_GE(version, 0x0303u);
 }
 
 TEST(TlsLayer, HandshakeFailuresInWords) {
